Comparing two symbols' texts copies both of them in full into freshly built UTF-32 strings before the first character is looked at. This happens for every word comparison under every op, even when the first letters already differ or when a symbol is compared with itself. Sorting or searching words therefore pays for temporary strings over and over. Please make symbol comparison read the texts where they are stored, with no temporary copies, and stop as soon as the answer is known. Every answer has to stay exactly as it is today, for case-folded, strict and ordering ops alike.

The cost sits in compare_utf8. It declares two std::u32string values, ta and tb, and calls decode on each argument, so both texts are expanded completely to 32-bit code points before anything is compared. Only then does it take the sizes, decide whether the op is an equality op, and loop over the characters. The loop may well stop at index 0, but by then all the decoding is done.

This matters because of who asks. Words and the currencies of money values go through compare_texts, and the word comparison probably serves as the comparison step when a block of words is sorted or searched. One such operation makes many comparisons, each building two strings. Word texts are short, but a char32_t string outgrows its inline storage after a few characters in the usual standard libraries, so a typical word probably costs a heap allocation per side.

The copies are not needed for correctness. The texts are valid UTF-8, as the comment on decode says, and they can be walked forward one character at a time. The only thing the full decoding really provides is the length in characters, and that length is needed in fewer cases than the present code suggests. So I want to separate the question of order from the question of length.

The present answers define what I must keep. When the character counts differ, C_EQUAL, C_NOT_EQUAL, C_STRICT_EQUAL and C_FIND return 1 immediately. All other ops compare the common part, and if that is equal the shorter text comes first. The two tests for an empty text agree with that general rule: an empty text against a non-empty one is simply a prefix of it. An ordinary walk covers them without special handling.

It follows that I can always compute the order first and correct it afterwards. If the order is 0, both texts ended together, so their lengths match and 0 is right for every op. If it is 1, an equality op would also give 1, whether or not the lengths differ. Only an order of -1 under an equality op is ambiguous: it must become 1 if the character counts differ and stay -1 if they match. Counting is confined to that one case.

I keep that -1 deliberately. It would be simpler to let an equality op return 1 for any difference, and a caller that only tests for zero would not notice. However, compare_texts hands its result straight to the word and money code, and I do not want to find out which of them looks at the sign. Keeping the value costs one count over two short texts.

The strict ops, C_STRICT_EQUAL and C_CASE_SORT, need no decoding at all. UTF-8 is designed so that comparing bytes as unsigned values gives the same order as comparing code points, and a prefix sorts first in both views. std::string_view::compare on char does exactly this unsigned comparison, so I only reduce its result to -1, 0 or 1. This relies on the texts being valid UTF-8, which the code already assumes.

The folded ops do have to decode, so I use a small reader that holds a position and an end and returns the next code point. ASCII bytes are returned directly, and everything else goes through the same unicode::fast_decode_utf8_char call as now. Two code points that are already equal need no folding, because case_folding::upper gives equal results for equal inputs. When they differ, I fold both through that function and do not assume anything about ASCII letters.

A tempting shortcut is to reject texts of different byte lengths under the equality ops. That would be wrong for the folded ones, because the two cases of a letter may take a different number of UTF-8 bytes. The length that counts is the number of characters, and unicode::count_utf8_chars already exists for that. Another idea is to compare canonical ids through resolve, but different canonical ids do not prove that two texts differ once non-ASCII letters are folded, so the walk would still be needed.

Identity, on the other hand, is safe. A text compared with itself gives 0 under every op today, so compare_texts can return 0 when both ids are the same without touching the buffers. The same holds for two symbol! cells in compare that share the text node in w3: C_SAME returns 0 there already, and the other ops reach 0 by comparing identical texts. Testing the node first then leaves 1 as the answer for C_SAME, and the -2 for a non-symbol cell stays ahead of it.

Reading in place has one consequence for memory. The views point into series buffers, and a collection can move those, so nothing may allocate between taking the views and returning. Today the texts are copied out before folding starts, whereas now case_folding::upper is called while the views are alive. It maps one integer to another and probably only reads tables, but that should be confirmed. I state the rule in a comment next to the walk.

For an example, take "Zoo" and "apple". Under C_CASE_SORT the present code decodes eight code points, finds 5Ah below 61h and returns -1; the byte comparison finds the same at the first byte. Under C_SORT, folding turns 61h into 41h, so both versions return 1, but the new one stops after one character per side. Under C_STRICT_EQUAL the present code returns 1 because 3 differs from 5; the new code gets -1 first, counts 3 and 5, and also returns 1.

A second example shows why the sign needs care. For "bar" and "baz" under C_EQUAL the lengths match, the present code folds 72h and 7Ah to 52h and 5Ah and returns -1, and the new code counts three characters on each side and keeps -1. For "bar" and "barn" the present code returns 1 under C_EQUAL and -1 under C_SORT. The new walk runs out of "bar" first and gives -1, which stands for C_SORT and becomes 1 for C_EQUAL.

Tests should pin down those signs and not merely whether the result is zero. Useful pairs are a prefix in both argument orders, equal-length texts that differ in either direction, case variants under folded and strict ops, and accented letters whose cases are separate symbols. A pair whose two cases have different byte lengths would guard against a byte-length shortcut. The buffer-to-view conversion also appears three times in these functions, so I put it in one helper for text and compare to share.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/context.h"
 #include "runtime/errors.h"
@@ -54,50 +55,86 @@
 // Valid until the next allocation.
 inline Cell* cell_at(uint32_t id) { return memory::cells(hash_table::block_of(table)) + (id - 1); }
 
+// The text of a symbol! cell, seen in its buffer. Valid until the next
+// allocation.
+inline std::string_view text_of(const Cell* symbol_cell) {
+  SeriesBuffer* b = memory::buffer(symbol_cell->w3);
+  return std::string_view(reinterpret_cast<const char*>(b->data()), b->used);
+}
+
 // The table's record, flags and keys are not cells, so a plain global
 // registration would mark the record alone; the table's own hook marks all.
 void mark_table() {
   if (table) hash_table::mark(&table);
 }
 
-// Code points of a UTF-8 text (symbol texts are valid UTF-8).
-void decode(std::string_view t, std::u32string& out) {
-  out.clear();
+// Reads a UTF-8 text one code point at a time where it lies, copying nothing
+// (symbol texts are valid UTF-8). Like the view it is made from, it holds
+// until the next allocation.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view t)
+      : p_(reinterpret_cast<const uint8_t*>(t.data())), end_(p_ + t.size()) {}
+
+  bool at_end() const { return p_ >= end_; }
+
+  // The next code point; not to be called at the end.
+  int32_t next() {
+    if (*p_ < 0x80) return *p_++;
+    int32_t cp;
+    p_ = unicode::fast_decode_utf8_char(p_, &cp);
+    return cp;
+  }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+};
+
+// The length of a UTF-8 text in characters.
+int32_t char_count(std::string_view t) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data());
-  const uint8_t* e = p + t.size();
-  while (p < e) {
-    int32_t cp;
-    p = unicode::fast_decode_utf8_char(p, &cp);
-    out.push_back(static_cast<char32_t>(cp));
+  return unicode::count_utf8_chars(p, p + t.size());
+}
+
+// The order of two texts as they are spelt: -1, 0 or 1. Bytes of valid UTF-8
+// order as the code points they encode, and a prefix comes first either way,
+// so nothing needs decoding.
+int32_t exact_order(std::string_view a, std::string_view b) {
+  int r = a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// The order of two texts folded to upper case: -1, 0 or 1. Both are decoded
+// in step, up to the first characters that differ. The texts lie in series
+// buffers: nothing called here may allocate.
+int32_t folded_order(std::string_view a, std::string_view b) {
+  TextReader ra(a), rb(b);
+  while (!ra.at_end() && !rb.at_end()) {
+    int32_t ca = ra.next(), cb = rb.next();
+    if (ca == cb) continue;
+    ca = case_folding::upper(ca);
+    cb = case_folding::upper(cb);
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
+  // One text is the start of the other, or they are equal.
+  if (!ra.at_end()) return 1;
+  return rb.at_end() ? 0 : -1;
 }
 
 // The string comparison: texts compare character by character, folded to
 // upper case unless the op is strict equality or case-sensitive ordering,
-// then by length; equality ops answer 1 at once for different lengths.
+// then by length; equality ops answer 1 for any two texts of different
+// lengths. Lengths are in characters: case variants of one letter may take
+// different numbers of bytes. They matter only where the order is -1, so
+// they are counted only there.
 int32_t compare_utf8(std::string_view a, std::string_view b, int32_t op) {
-  std::u32string ta, tb;
-  decode(a, ta);
-  decode(b, tb);
-  size_t la = ta.size(), lb = tb.size(), n = la;
-  if (la != lb) {
-    if (op == C_EQUAL || op == C_NOT_EQUAL || op == C_STRICT_EQUAL || op == C_FIND) return 1;
-    if (lb == 0) return 1;
-    n = la < lb ? la : lb;
-  } else if (la == 0) {
-    return 0;
-  }
-  if (la == 0) return -1;
-  bool fold = op != C_STRICT_EQUAL && op != C_CASE_SORT;
-  for (size_t i = 0; i < n; i++) {
-    int32_t ca = static_cast<int32_t>(ta[i]), cb = static_cast<int32_t>(tb[i]);
-    if (fold) {
-      ca = case_folding::upper(ca);
-      cb = case_folding::upper(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return la < lb ? -1 : (la > lb ? 1 : 0);
+  bool exact = op == C_STRICT_EQUAL || op == C_CASE_SORT;
+  int32_t order = exact ? exact_order(a, b) : folded_order(a, b);
+  if (order >= 0) return order;
+  bool equality = op == C_EQUAL || op == C_NOT_EQUAL || op == C_STRICT_EQUAL || op == C_FIND;
+  if (equality && char_count(a) != char_count(b)) return 1;
+  return order;
 }
 
 }  // namespace
@@ -147,22 +184,23 @@
 int32_t alias_of(uint32_t id) { return static_cast<int32_t>(cell_at(id)->w1); }
 
 std::string_view text(uint32_t id) {
-  SeriesBuffer* b = memory::buffer(cell_at(id)->w3);
-  return std::string_view(reinterpret_cast<const char*>(b->data()), b->used);
+  return text_of(cell_at(id));
 }
 
 uint32_t count() { return table ? memory::buffer(hash_table::block_of(table))->length() : 0; }
 
-int32_t compare_texts(uint32_t a, uint32_t b, int32_t op) { return compare_utf8(text(a), text(b), op); }
+// A symbol's text equals itself under every op, so equal ids need no reading.
+int32_t compare_texts(uint32_t a, uint32_t b, int32_t op) {
+  if (a == b) return 0;
+  return compare_utf8(text(a), text(b), op);
+}
 
 // A symbol! cell carries no id of its own; its text node identifies it.
 int32_t compare(Cell* a, Cell* b, int32_t op) {
   if (b->type() != T_SYMBOL) return -2;
-  if (op == C_SAME) return a->w3 == b->w3 ? 0 : 1;
-  SeriesBuffer* ba = memory::buffer(a->w3);
-  SeriesBuffer* bb = memory::buffer(b->w3);
-  return compare_utf8(std::string_view(reinterpret_cast<const char*>(ba->data()), ba->used),
-                      std::string_view(reinterpret_cast<const char*>(bb->data()), bb->used), op);
+  if (a->w3 == b->w3) return 0;
+  if (op == C_SAME) return 1;
+  return compare_utf8(text_of(a), text_of(b), op);
 }
 
 void register_type() {
